The presentation tests check axes and charts only in spots. An axis is judged by its ends and its two end captions, so marks that are unevenly spaced, or neighbours that read the same, would pass. No test asks whether the points and bars of a chart fall within its axes, or whether a table row has a cell for each column. The window and the report draw these values as they come. Please cover this for the articulated lorry and the van, with and without a rate, and also cover axes over ranges that are not finite and the minimum number of decimals.

The axis cases pin down very little of an axis. `CasoEje` holds three inputs, the two ends and the two end captions, and the test body compares `front().texto` and `back().texto` with the expected captions. Everything between the first and the last mark goes unchecked, and so do the values of the marks, including those at the ends. For something that gets painted tick by tick, that is most of the content.

Take the case `PasoDeDosYMedio`, with the range 0 to 14.9 and 6 marks wanted. Today the axis has to run from 0 to 15 and read "0,0" and "15,0" at its ends. An axis with marks at 0, 4 and 15 and those same end captions would satisfy these comparisons, although its scale would be wrong. With an expected step of 2.5, the marks have to be 0, 2.5, 5 and so on up to 15, which makes seven of them.

The step can be stated for each case without guessing, because `EjeRedondo` promises steps of 1, 2, 2.5 or 5 times a power of ten with the ends on whole steps. For `Kilometros`, an end at 0 under a minimum of 30000 rules out 25000, and an end at 250000 rules out 100000, so the step is 50000. For `AlrededorDeUnaCifra`, the ends 0.65 and 0.85 give 0.05. In `RangoVacio` the captions "0" and "1" carry no decimals, which fits a single step of 1.

I also want a case whose step is 2, since none of the present cases lands there. The range 0 to 11.5 with 6 marks divides into about 1.92, so the next round step is 2 and the axis ends at 12. I call it `PasoDeDos`, beside the existing 2.5 case.

The even spacing belongs in a helper, `ComprobarEje`, rather than in the parameterised body. The same property has to hold for the axes inside the finished charts, where I do not know the expected step. The helper derives the step from the ends and the number of marks, then checks each mark against its place. It also requires neighbouring captions to differ, which catches a step written with too few decimals. The parameterised test calls it and then compares the first interval with the expected step.

These comparisons need a tolerance. Marks may be computed by multiplying a step or by adding it repeatedly, and the last bits can differ between the two. I use `kHolgura`, one millionth of the axis length, or of the step when the step itself is compared. On the axis from 0 to 250000 that is a quarter of a kilometre, which cannot be seen in a drawing, while a misplaced mark is off by far more.

Two promises of `EjeRedondo` do not fit the case table. A range that is not finite gives the axis 0 to 1, but the parameterised body requires `eje.hasta` to be at least `caso.maximo`, which no axis ending at 1 can meet for an infinite maximum. The minimum number of decimals is an optional argument that the table has no member for. Both get a small test of their own. The range test goes through an infinity on either side and a NaN on either side.

For the decimals I reuse the range 0 to 11.5. Without the extra argument its ends read "0" and "12", because a step of 2 needs no decimals. Asking for at least 2 decimals must give "0,00" and "12,00". The ends and the step do not depend on that argument, so the caption is the only thing that changes.

For the charts, the question is whether what is drawn lies on its axes. The header promises axis ranges from `EjeRedondo`, but nothing in the types ties the range passed in to the points. A series added to a chart without widening the y axis would be drawn off the plot. `Cubre` answers the question for one value, and `ComprobarLineas` asks it for the x and y of every point in every series.

Bars need one more step, because a category's values are lengths from `base`, while the axis is in the figures' own terms. The value to test is therefore `base` plus the length, not the length alone. With a base of 0.80 and a length of -0.03, the bar ends at 0.77, and that is what the axis has to contain. The sensitivity chart puts its two values on opposite sides of the base, as the loop over `categorias` already checks, so neither has to be stacked on the other.

Tables have a similar contract: one cell per column, and a bar between -1 and 1 only where the bar column has a heading. `ComprobarTabla` checks just that. I require a heading when a row has a bar, but not a bar in every row whenever there is a heading, because that would be stricter than I need here. The helpers also reject an empty table or chart, since their loops would otherwise pass without checking anything.

The new parameterised suite runs over combinations of transport and rate, because those decide which series and units appear. The articulated lorry goes through no rate, 1,10, zero and the rejected "-1". The van goes through no rate and 1,10, which exercises the yearly figures. I leave out a very high rate, because whether the y axis should stretch to an income many times the cost is a separate decision, and I would have to check it first.

Two existing tests reach states that no reference file gives. One removes the reference set's annual kilometres and checks that the table has 4 columns, without asking whether the rows match them. The other uses `JuegoEjemplo` for the personal set and inspects the bars' names and signs, but not their place on the axis. Calling the matching helper in each covers those states cheaply, and their present checks stay as they are.

The opening comment says that the parameterised axis cases stand alone and that the other tests go through a calculation. The two separate axis tests would make that false, so it should speak of the axis tests in general. The comment inside `CasoEje` has to name the step too. The only new headers are `<limits>` for the infinity and the NaN, and `<utility>` for the pairs. Nothing outside the tests changes, so any failure here would point to a presentation that breaks what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how an analysis of haulage costs is turned into text, tables and charts, and how an axis
- * is given round marks. The parameterised axis cases stand alone. The other tests take a
+ * is given round marks. The axis tests stand alone. The other tests take a
  * calculation through one path: Referencia opens a reference file, some tests edit its values and
  * derive the fields again, Presentado reads a rate, analyses and presents, and the lookup helpers
  * find sentences and chart series in the result. Those helpers return pointers into the
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace quilmer {
 namespace {
@@ -25,15 +27,35 @@
 
 // ---- Axes ----
 
+// How far a value may lie from its place, as a share of the axis or of its step: enough for the
+// last bits of a double, far too little to be seen in a drawing.
+constexpr double kHolgura = 1e-6;
+
+// The marks of an axis must run evenly from one end to the other, and neighbours must read
+// differently: equal captions mean that the step was written with too few decimals.
+void ComprobarEje(const Eje& eje) {
+    ASSERT_GE(eje.marcas.size(), 2U) << eje.titulo;
+    ASSERT_LT(eje.desde, eje.hasta) << eje.titulo;
+    const double largo = eje.hasta - eje.desde;
+    const double paso = largo / static_cast<double>(eje.marcas.size() - 1);
+    for (std::size_t i = 0; i < eje.marcas.size(); ++i) {
+        EXPECT_NEAR(eje.marcas[i].valor, eje.desde + paso * static_cast<double>(i), kHolgura * largo) << eje.titulo;
+        if (i > 0) {
+            EXPECT_NE(eje.marcas[i].texto, eje.marcas[i - 1].texto) << eje.titulo;
+        }
+    }
+}
+
 struct CasoEje {
     std::string nombre;
-    // The first three numbers are the input of EjeRedondo; the remaining members are the ends and
-    // the end captions the axis must come out with.
+    // The first three numbers are the input of EjeRedondo; the remaining members are the ends, the
+    // step between marks and the end captions the axis must come out with.
     double minimo;
     double maximo;
     int marcas;
     double desde;
     double hasta;
+    double paso;
     std::string primera;
     std::string ultima;
 };
@@ -50,6 +72,8 @@
     ASSERT_GE(eje.marcas.size(), 2U);
     EXPECT_EQ(eje.marcas.front().texto, caso.primera);
     EXPECT_EQ(eje.marcas.back().texto, caso.ultima);
+    ComprobarEje(eje);
+    EXPECT_NEAR(eje.marcas[1].valor - eje.marcas[0].valor, caso.paso, kHolgura * caso.paso);
     EXPECT_LE(eje.desde, caso.minimo);
     EXPECT_GE(eje.hasta, caso.maximo);
     // The requested number of marks is a guide, not an exact count: asking for 6 allows up to 14,
@@ -61,12 +85,35 @@
 // "2,5", while 0.69 to 0.85 starts at 0.65 and needs two decimals. A range of no width, 1 to 1,
 // must still give an axis with length, here 0 to 1.
 INSTANTIATE_TEST_SUITE_P(Ejes, EjeRedondoTest,
-                         ::testing::Values(CasoEje{"Kilometros", 30000, 240000, 8, 0, 250000, "0", "250.000"},
-                                           CasoEje{"EurosPorKm", 0, 2.1777, 6, 0, 2.5, "0,0", "2,5"},
-                                           CasoEje{"PasoDeDosYMedio", 0, 14.9, 6, 0, 15, "0,0", "15,0"},
-                                           CasoEje{"AlrededorDeUnaCifra", 0.69, 0.85, 6, 0.65, 0.85, "0,65", "0,85"},
-                                           CasoEje{"RangoVacio", 1, 1, 6, 0, 1, "0", "1"}),
+                         ::testing::Values(
+                             CasoEje{"Kilometros", 30000, 240000, 8, 0, 250000, 50000, "0", "250.000"},
+                             CasoEje{"EurosPorKm", 0, 2.1777, 6, 0, 2.5, 0.5, "0,0", "2,5"},
+                             CasoEje{"PasoDeDos", 0, 11.5, 6, 0, 12, 2, "0", "12"},
+                             CasoEje{"PasoDeDosYMedio", 0, 14.9, 6, 0, 15, 2.5, "0,0", "15,0"},
+                             CasoEje{"AlrededorDeUnaCifra", 0.69, 0.85, 6, 0.65, 0.85, 0.05, "0,65", "0,85"},
+                             CasoEje{"RangoVacio", 1, 1, 6, 0, 1, 1, "0", "1"}),
                          NombreDeCaso<CasoEje>);
+
+// No axis can cover such a range, so it cannot be one of the cases above.
+TEST(EjeSueltoTest, UnRangoNoFinitoDaElEjeDeCeroAUno) {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [minimo, maximo] : {std::pair{0.0, infinito}, std::pair{-infinito, 0.0}, std::pair{nan, 1.0},
+                                         std::pair{0.0, nan}}) {
+        const Eje eje = EjeRedondo("t", minimo, maximo, 6, FormatoEspanol());
+        EXPECT_DOUBLE_EQ(eje.desde, 0) << minimo << " a " << maximo;
+        EXPECT_DOUBLE_EQ(eje.hasta, 1) << minimo << " a " << maximo;
+        ComprobarEje(eje);
+    }
+}
+
+// The range of PasoDeDos, whose step needs no decimals of its own.
+TEST(EjeSueltoTest, LosDecimalesMinimosSeEscribenAunqueSobren) {
+    const Eje eje = EjeRedondo("t", 0, 11.5, 6, FormatoEspanol(), 2);
+    ASSERT_GE(eje.marcas.size(), 2U);
+    EXPECT_EQ(eje.marcas.front().texto, "0,00");
+    EXPECT_EQ(eje.marcas.back().texto, "12,00");
+}
 
 // ---- The analysis presented ----
 
@@ -122,6 +169,81 @@
     }
     return false;
 }
+
+// Whether a value falls on the axis, its ends included.
+bool Cubre(const Eje& eje, double valor) {
+    const double holgura = kHolgura * (eje.hasta - eje.desde);
+    return valor >= eje.desde - holgura && valor <= eje.hasta + holgura;
+}
+
+// The window and the report draw a table or a chart as it comes, so it must be whole by itself.
+void ComprobarTabla(const Tabla& tabla) {
+    EXPECT_FALSE(tabla.filas.empty());
+    for (const FilaTabla& fila : tabla.filas) {
+        ASSERT_FALSE(fila.celdas.empty());
+        EXPECT_EQ(fila.celdas.size(), tabla.columnas.size()) << fila.celdas.front();
+        if (fila.barra) {
+            EXPECT_FALSE(tabla.tituloBarra.empty()) << fila.celdas.front();
+            EXPECT_GE(fila.barra->parte, -1.0) << fila.celdas.front();
+            EXPECT_LE(fila.barra->parte, 1.0) << fila.celdas.front();
+        }
+    }
+}
+
+void ComprobarLineas(const GraficoLineas& grafico) {
+    ComprobarEje(grafico.x);
+    ComprobarEje(grafico.y);
+    EXPECT_FALSE(grafico.series.empty());
+    for (const Serie& serie : grafico.series) {
+        EXPECT_FALSE(serie.puntos.empty()) << serie.leyenda.texto;
+        for (const PuntoGrafico& punto : serie.puntos) {
+            EXPECT_TRUE(Cubre(grafico.x, punto.x)) << serie.leyenda.texto << ": x = " << punto.x;
+            EXPECT_TRUE(Cubre(grafico.y, punto.y)) << serie.leyenda.texto << ": y = " << punto.y;
+        }
+    }
+}
+
+void ComprobarBarras(const GraficoBarras& grafico) {
+    ComprobarEje(grafico.valor);
+    EXPECT_TRUE(Cubre(grafico.valor, grafico.base));
+    EXPECT_FALSE(grafico.categorias.empty());
+    for (const CategoriaBarras& categoria : grafico.categorias) {
+        EXPECT_EQ(categoria.valores.size(), grafico.series.size()) << categoria.nombre;
+        // A value is a length from the base. The two of the sensitivity lie on opposite sides of
+        // it, so neither is stacked on the other.
+        for (const double valor : categoria.valores) {
+            EXPECT_TRUE(Cubre(grafico.valor, grafico.base + valor)) << categoria.nombre << ": " << valor;
+        }
+    }
+}
+
+struct CasoDibujo {
+    std::string nombre;
+    std::string tipo;
+    std::string tarifa; // as typed; empty for none
+};
+
+class DibujoAnalisisTest : public ::testing::TestWithParam<CasoDibujo> {};
+
+TEST_P(DibujoAnalisisTest, TodoCabeEnSusEjesYColumnas) {
+    const PresentacionAnalisis p = Presentado(Referencia(GetParam().tipo), GetParam().tarifa);
+    ASSERT_TRUE(p.comparacion.tabla);
+    ASSERT_TRUE(p.kilometraje.lineas);
+    ASSERT_TRUE(p.sensibilidad.barras);
+    ComprobarTabla(*p.comparacion.tabla);
+    ComprobarLineas(*p.kilometraje.lineas);
+    ComprobarBarras(*p.sensibilidad.barras);
+}
+
+// The kind of transport decides the units, and the rate decides which series the line chart has.
+INSTANTIATE_TEST_SUITE_P(Dibujos, DibujoAnalisisTest,
+                         ::testing::Values(CasoDibujo{"Articulado", "Articulado Carga General", ""},
+                                           CasoDibujo{"ArticuladoConTarifa", "Articulado Carga General", "1,10"},
+                                           CasoDibujo{"ArticuladoTarifaCero", "Articulado Carga General", "0"},
+                                           CasoDibujo{"ArticuladoTarifaNoValida", "Articulado Carga General", "-1"},
+                                           CasoDibujo{"Furgoneta", "Furgoneta", ""},
+                                           CasoDibujo{"FurgonetaConTarifa", "Furgoneta", "1,10"}),
+                         NombreDeCaso<CasoDibujo>);
 
 TEST(PresentacionAnalisisTest, LasCifrasPorKmConLosDecimalesDelCatalogo) {
     const Calculo calculo = Referencia("Articulado Carga General");
@@ -225,6 +347,7 @@
     EXPECT_EQ(frase->texto.rfind("Sus mayores diferencias con el Almadrel: ", 0), 0U) << frase->texto;
     EXPECT_NE(frase->texto.find("€ al año"), std::string::npos);
     EXPECT_TRUE(Contiene(p.comparacion, "no hay coste por kilómetro que comparar"));
+    ComprobarTabla(*p.comparacion.tabla);
     EXPECT_EQ(p.comparacion.tabla->columnas.size(), 4U);
 }
 
@@ -249,6 +372,7 @@
     const std::optional<Analisis> analisis = Analizar(calculo).analisis;
     ASSERT_TRUE(analisis);
     const PresentacionAnalisis p = Presentado(calculo);
+    ComprobarBarras(*p.sensibilidad.barras);
     const std::vector<CategoriaBarras>& categorias = p.sensibilidad.barras->categorias;
     for (const CategoriaBarras& categoria : categorias) {
         ASSERT_EQ(categoria.valores.size(), 2U);
